A resizable dialog that is larger than its monitor's work area should open shrunk to that area. Today it can keep its full size, because its old minimum size still applies while it is being shrunk. Before that, it can also report a maximum size below its minimum. The shrink should take effect, and the reported limits should agree, so that the whole dialog can be reached.

FitIntoWorkArea works out `fitted`, calls SetWindowPos with it, and then stores it in `m_minTrackSize`. That order is the problem. For a window with WS_THICKFRAME, the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and holds the requested size to the answer. The header says the class gives the dialog a sizing border when it is made, so this applies here. At that moment OnGetMinMaxInfo still answers with the old `m_minTrackSize`, which is the size the dialog started with.

Take a window of 900 by 1200 on a work area of 1366 by 728, so `fitted` is 900 by 728. Under the present lines SetWindowPos asks for a height of 728, the minimum is still 1200, and the height goes back to 1200. Then `m_minTrackSize` becomes 900 by 728, and CenterWindow places a window that is still 1200 high, with its lower part out of reach. If the minimum is stored first, the same request meets a minimum height of 728 and is granted.

The answer given before the fit has a related flaw. When `m_minTrackSize` is set, OnGetMinMaxInfo fills in only `ptMinTrackSize` and leaves `ptMaxTrackSize` at the system's default. If that default were 1386 by 788, the dialog above would report a minimum height of 1200 and a maximum height of 788. Which of the two wins then depends on the order in which the window system applies them, so any resize during the dialog's own initialisation could cut the height early. Raising the maximum to at least the minimum gives 1386 by 1200 and removes the contradiction. After the fit the minimum height is 728, so the maximum stays at 788. The same rule helps if the default maximum comes from a smaller monitor than the one the dialog is on.

I could pass SWP_NOSENDCHANGING to SetWindowPos instead, but that would hide the resize from any handler of WM_WINDOWPOSCHANGING and leave the stale minimum in place during the layout. Resetting `m_minTrackSize` to zero around the call would also work, but it reuses the state that means the dialog is still being made. Reporting an unlimited maximum at all times would lift the system's limit for ordinary dialogs too, which nobody needs. Storing the final minimum before the resize is the smallest correct step, and the early return above it still leaves a dialog that already fits alone.

A test should open a dialog whose template is taller than the work area. It should check that the window height equals the work area's height afterwards, and that WM_GETMINMAXINFO reports the fitted size as the minimum. A second check can send WM_GETMINMAXINFO from the dialog's initialisation and expect a maximum no smaller than the minimum in either direction. A dialog that fits should keep its starting size as its minimum.

@@ -52,14 +52,21 @@
     const CSize fitted(std::min(window.Width(), work.Width()), std::min(window.Height(), work.Height()));
     if (work.IsRectEmpty() || (fitted.cx == window.Width() && fitted.cy == window.Height()))
         return;
+    // The new minimum goes first: SetWindowPos holds a window with a sizing
+    // border to the sizes OnGetMinMaxInfo gives, and the minimum it started
+    // with would undo the shrinking.
+    m_minTrackSize = fitted;
     SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_minTrackSize = fitted;
     CenterWindow();
 }
 
 void CResizableDialog::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
     if (m_minTrackSize.cx > 0 && m_minTrackSize.cy > 0) {
         lpMMI->ptMinTrackSize = CPoint(m_minTrackSize.cx, m_minTrackSize.cy);
+        // Until FitIntoWorkArea has run, the minimum can exceed the system's
+        // maximum; the two must not contradict each other.
+        lpMMI->ptMaxTrackSize.x = std::max(lpMMI->ptMaxTrackSize.x, lpMMI->ptMinTrackSize.x);
+        lpMMI->ptMaxTrackSize.y = std::max(lpMMI->ptMaxTrackSize.y, lpMMI->ptMinTrackSize.y);
     } else {
         // Being made: its template's size whole, however large, for that is
         // the size the resizer must start from; FitIntoWorkArea shrinks it.
